A caller that requests the printed UE-MRDC-Capability gets status 7 even when the text area was too small and the text was cut, so it may parse or display a partial capability as a full one. Let a caller opt in by writing -2 into the text status: 7 then means the text is complete and 8 means it was cut. Requests with -1 must behave as they do today.

StoreText runs when textStatus holds kTextRequested, which is -1. It prints the capability into the record's text area through PrintValue, then sets textStatus to kTextStored and textLength to the number of characters that fitted. PrintValue returns false when the bound stopped it, but that result is dropped here, so the status is 7 for a full text and for a cut one. The caller cannot reliably work out the difference from textLength either. A piece that does not fit is refused as a whole, so a cut text can end at various lengths below the bound.

The information already exists at the right moment, so I only need to keep the bool and report it. What needs care is who sees it. The library's header documents -1 as the request and 7 as the answer, and a caller may well test for exactly 7 before it reads the text. If I answered -1 with a new status for cut text, such a caller would stop using text that it accepts today. I therefore add a second request value, -2, and give the new answer 8 to callers that wrote it. A separate completeness field in the record would also work, but it would change a layout that callers allocate by fixed size and offset, which is far too much for one bit of information.

Take a capability that prints to 120,000 characters, with the documented text area of 100,000 bytes including the NUL. With -1 in textStatus, the present code leaves 7 and a textLength below 100,000, and the new code leaves the same. With -2, the present code returns at the first test and touches neither the text nor the status. The new code stores the same cut text and its length, and sets the status to 8. For a capability that prints to 2,000 characters, -2 gives 7 and a textLength of 2,000, exactly as -1 does.

The boundary follows from the existing bound: at most kWidth - 1 characters are stored. A text of exactly that length is complete and gets 7, while one more character makes PrintValue stop and gives 8. Any value other than -1 and -2 still returns before the text area is touched. A caller that happened to leave -2 in the field without wanting text would now receive it, but -2 has no documented meaning today, so I accept that. The comments on the constants and in StoreText need rewording, because they describe a single request value and a discarded result.

A test should pin down four cases: -2 with a short capability gives 7, -2 with one too long for the area gives 8 with a NUL-terminated text, -1 with that same long capability still gives 7, and another value such as 0 leaves status, length and text as they were. For the long capability, the text and textLength should also match between the -1 and -2 requests, since the two differ in the status alone.

@@ -18,11 +18,17 @@
 // Whatever the channel type, the octets are one UE-MRDC-Capability.
 constexpr Accept kMrdcAccepts[] = {{101, N::UE_MRDC_Capability::type}};
 
-// The caller writes this value into textStatus before the call to ask for the printed text, and
-// StoreText overwrites it with kTextStored. After the call, 7 therefore means text was stored, and
-// -1 is never left behind once StoreText has run.
+// The caller writes one of the two request values into textStatus before the call to ask for the
+// printed text, and StoreText overwrites it with its answer.
+// kTextRequested is answered with kTextStored whether or not the text is complete, because callers
+// of this form know no other answer.
+// kTextRequestedWithCut is answered with kTextStored for a complete text and with kTextCut for one
+// that the text area could not hold.
+// Neither request value is left behind once StoreText has run.
 constexpr int32_t kTextRequested = -1;
+constexpr int32_t kTextRequestedWithCut = -2;
 constexpr int32_t kTextStored = 7;
+constexpr int32_t kTextCut = 8;
 
 // Flags and values live in two separate sub-records, so a member that is present is written twice,
 // once as a presence flag and once as its number. A member that is absent writes nothing to
@@ -189,18 +195,21 @@
 // The printed capability in the record's text area, below its size.
 void StoreText(Record<R>& r, const asn1::Schema& schema, const asn1::Value* cap) {
   // The record is input as well as output here: the caller must have filled textStatus before the
-  // call. With any other value the text area, its length and the status stay untouched.
-  if (Read(r, R::textStatus) != kTextRequested) return;
+  // call. With any value but the two requests the text area, its length and the status stay
+  // untouched.
+  const int32_t request = Read(r, R::textStatus);
+  if (request != kTextRequested && request != kTextRequestedWithCut) return;
   BoundedText out;
   out.buffer = reinterpret_cast<char*>(r.data() + R::text.kOffset);
   // A piece is accepted only while the length stays below this bound, so at most kWidth - 1
   // characters are stored.
   out.bound = R::text.kWidth;
   out.buffer[0] = '\0';
-  PrintValue(schema, cap, "UE_MRDC_Capability", out);
-  // The result of PrintValue is not kept, so this status says that text was stored, not that it is
-  // complete. textLength counts the characters that fitted.
-  r.Set(R::textStatus, kTextStored);
+  const bool complete = PrintValue(schema, cap, "UE_MRDC_Capability", out);
+  // A cut text is stored as far as it fitted for both requests, but only a caller that asked to
+  // hear of the cut is told. textLength counts the characters that fitted.
+  const bool reportCut = request == kTextRequestedWithCut && !complete;
+  r.Set(R::textStatus, reportCut ? kTextCut : kTextStored);
   r.Set(R::textLength, out.length);
 }
 
